When the printed page and the PDF page differ, expect_same_page says too little to find the cause. Pages with different word counts yield just two numbers, and the form's lines are then not compared. A repeated word is reported without its place. A tool that yields no picture or no words surfaces as an unrelated failure.

A failure should name the unmatched words with their places, still compare the form, and leave a picture of both pages overlaid in the given folder. A tool that yields nothing should end the comparison with an error quoting its exit status and error output. The existing checks stay as strict as they are.

The comparison itself is sound, but its failures are hard to read. expect_same_page collects the words of both pages, asserts that the two lists have the same length, and then walks them by index. If one word is missing on paper, the walk never starts, and the only information is that one size differs from the other. To learn which word is missing, someone has to open both documents and read them side by side.

The same assertion has a second cost. ASSERT_EQ returns from the function it stands in, and the comparison of the form's lines comes after the word loop in that same function. So a differing word count also hides whether the form picture is in its place. These are independent facts about the page, and a missing word together with a shifted form points to a different cause than a missing word alone.

The trace inside the loop has a smaller weakness. It shows the text of the word in the PDF and the text on paper, but not where either lies. A receipt probably repeats short words and labels, so the text alone does not identify the word. The place is known at that point, since p and d both carry x and top in millimetres.

The third gap lies before the comparison. render ignores the result of pdftoppm and reads the picture file. slurp gives "<missing>" for a file it cannot read, so magic takes that whole text, and the extraction of the width then fails. page.width and page.height stay 0, tellg gives -1, adding 1 to that wraps to 0, and pixels becomes the text "<missing>". Nothing stops there. The problem probably surfaces much later, for instance at the expectation that pdf_form.width exceeds 150, which says nothing about a tool that did not do its work. printed_words behaves alike: without any usable line from pdftotext it returns an empty vector.

For the tools I throw a std::runtime_error that carries the exit status and the standard error from ProcessResult. I do not make a nonzero exit status an error in itself. A tool that complains but still delivers its output passes today as far as these helpers are concerned, and I want no new reason for a good page to fail. The condition is therefore the absence of a result: a header that does not read as P6 with its three numbers, or a listing without a single word. Neither could pass the comparison today, because it needs more than 40 words and a form wider than 150 mm.

Throwing does differ from a failed assertion for the caller: the exception leaves the calling test as well, while a fatal assertion only returned from expect_same_page. I accept that, because with no picture or no words there is nothing left to compare. TestPrinter already throws when it cannot start, so this also fits the support code. An expectation inside render would need a made-up Rendering to return, and the misleading failures that follow would remain.

For the differing word count I want the leftover words of each page. The simplest idea is to report the first index at which the texts differ, but numbers and integrity codes legitimately differ between runs, so that index may point at a harmless word. Instead I pair words by place and text. Two words correspond when their starts are within kTolerance, their box middles are less than half of kRowPitch apart, and their texts are equal or both specific to their runs. Both end-to-end tests pass the integrity codes of the two runs as run_values, so those codes pair up by place, as the header promises.

The pairing is greedy, and each word of the other page is used at most once. This guarantees that the listing is useful whenever the assertion fails: the longer page always has at least as many unpaired words as the difference in size. If the whole page is shifted sideways by more than the tolerance, nearly every word is listed on both sides. That is long, but it is also the truth, and the places show the shift directly. The pairing serves the message only. The pass or fail decision still rests on the sizes and on the walk by index.

As an example, take 62 words on paper and 63 in the PDF, where "Total" at 120.0, 85.3 mm is the one missing on paper. At present the failure shows the sizes 62 and 63 and ends there. With the new message, the words only on paper read "(none)", and the words only in the PDF list "Total" at 120.0, 85.3 mm. If the PDF has "1250" at 150.0 mm and the paper has "1300" at 150.1 mm on the same row, the two are not listed, because both contain a digit and their starts are 0.1 mm apart.

To let the form be compared regardless, I split the work into expect_same_words and expect_same_form. The fatal assertions then return only from the former, and expect_same_page goes on to the form. The expectations keep their operands and limits: kTolerance for the places, more than 40 words, more than 30 baselines, and a form wider than 150 mm. Raising the form comparison above the word loop would also work, but the overlay needs a point that is reached after a fatal word failure anyway.

That overlay is for the cases that words cannot describe, such as a line running through a word on one page only. Both renderings are already in memory, so I combine them into overlay.ppm in dir: ink only on paper becomes red, ink only in the PDF blue, and ink on both black. The ink tests are text_ink and line_ink, the same ones the comparison uses, so the picture shows what the checks see, and other pixels stay white. If the renderings differ in size, the picture takes the larger width and height, and pixels beyond the smaller page count as blank.

The overlay is written only when current_test_failed() is true, so a passing test does no extra work and leaves no extra file. That function covers the whole running test, so an earlier unrelated failure also causes a picture to be written, which is harmless. A SCOPED_TRACE names its path, so that each failure in the two comparisons says where to look. A folder made by TempDir is kept after a failure, and I expect that callers pass such a folder as dir.

The middle of a word's box is now needed in two places, the sorting by row and the pairing. I give PrintedWord a middle() function and use it in both, so that they agree on what a row is. It computes half the sum of top and bottom, exactly as the sort does now, so the order of the words stays the same. A member function leaves PrintedWord an aggregate, and its brace initialisation in printed_words keeps working.

A test for this should mainly pin down that matching pages still pass without an overlay. Beyond that, a PDF with one word fewer should produce a failure that names this word and still reports on the form, and a path that is no PDF should raise the error with the tool's own output. The existing end-to-end tests cover the first case through their normal runs, apart from the absent overlay. The failing cases need prepared documents, so I would check them by hand first.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,12 @@
 
 const std::map<std::string, std::string> kPath{{"PATH", "/usr/bin:/bin"}};
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The error to throw when a tool leaves nothing to compare, with what the tool itself said.
+std::runtime_error tool_error(const std::string& problem, const ProcessResult& result) {
+  return std::runtime_error(problem + ", exit status " + std::to_string(result.exit_status) +
+                            ": " + result.err);
+}
 
 // The page rendered by pdftoppm at `dpi` into dir/<name>.ppm: RGB pixels, rows from the top.
 struct Rendering {
@@ -30,8 +38,9 @@
 };
 
 Rendering render(const std::string& pdf, const std::string& dir, const std::string& name, int dpi) {
-  run_process("/usr/bin/pdftoppm",
-              {"-r", std::to_string(dpi), "-singlefile", pdf, dir + "/" + name}, dir, kPath);
+  const ProcessResult result =
+      run_process("/usr/bin/pdftoppm",
+                  {"-r", std::to_string(dpi), "-singlefile", pdf, dir + "/" + name}, dir, kPath);
   const std::string image = slurp(dir + "/" + name + ".ppm");
   // "P6\n<width> <height>\n255\n" and RGB bytes.
   std::istringstream header(image);
@@ -39,6 +48,7 @@
   Rendering page;
   int depth = 0;
   header >> magic >> page.width >> page.height >> depth;
+  if (!header || magic != "P6") throw tool_error("pdftoppm made no picture of " + pdf, result);
   page.per_mm = dpi / 25.4;
   page.pixels = image.substr(static_cast<std::size_t>(header.tellg()) + 1);
   return page;
@@ -49,6 +59,7 @@
   double x = 0, top = 0;
   std::string text;
   double right = 0, bottom = 0;
+  double middle() const { return (top + bottom) / 2; }
 };
 
 // A box on the page, in mm from the sheet's top-left corner.
@@ -87,6 +98,7 @@
                      std::stod(line.substr(right + 6)) / kPointsPerMm,
                      std::stod(line.substr(bottom + 6)) / kPointsPerMm});
   }
+  if (words.empty()) throw tool_error("pdftotext found no words in " + pdf, listing);
   return words;
 }
 
@@ -167,7 +179,7 @@
   std::vector<PageWord> words;
   for (const PrintedWord& word : printed_words(pdf)) words.push_back(with_baseline(word, page));
   const auto row = [](const PageWord& w) {
-    return std::lround(((w.word.top + w.word.bottom) / 2 - kFirstRowMm) / kRowPitch);
+    return std::lround((w.word.middle() - kFirstRowMm) / kRowPitch);
   };
   std::sort(words.begin(), words.end(), [&](const PageWord& a, const PageWord& b) {
     return std::make_pair(row(a), a.word.x) < std::make_pair(row(b), b.word.x);
@@ -201,35 +213,83 @@
          std::find(run_values.begin(), run_values.end(), text) != run_values.end();
 }
 
-}  // namespace
-
-std::string answer_integrity_code(const std::string& out) {
-  const std::string answer = slurp(out + "cotrespuesta.xml");
-  const std::string open = "<codigoIntegridad>";
-  const std::size_t start = answer.find(open);
-  if (start == std::string::npos) return {};
-  const std::size_t end = answer.find('<', start + open.size());
-  return answer.substr(start + open.size(), end - start - open.size());
-}
-
-void expect_same_page(const std::string& printed, const std::string& pdf, const std::string& dir,
-                      const std::vector<std::string>& run_values) {
-  // Copies beside the renderings: the printer's job goes with the printer.
-  std::filesystem::copy_file(printed, dir + "/printed.pdf",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(pdf, dir + "/pdf.pdf",
-                             std::filesystem::copy_options::overwrite_existing);
-  Rendering printed_page, pdf_page;
-  const std::vector<PageWord> on_paper =
-      page_words(dir + "/printed.pdf", dir, "printed", printed_page);
-  const std::vector<PageWord> in_pdf = page_words(dir + "/pdf.pdf", dir, "pdf", pdf_page);
-  ASSERT_EQ(on_paper.size(), in_pdf.size());
+// A word and the top-left corner of its box, as a failing expectation shows them.
+std::string placed(const PrintedWord& word) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << '"' << word.text << "\" at " << word.x << ", " << word.top << " mm";
+  return text.str();
+}
+
+// Whether two words of different pages are the same one: they start at the same place of the
+// same row, and their texts are equal or both specific to their runs.
+bool counterparts(const PrintedWord& a, const PrintedWord& b,
+                  const std::vector<std::string>& run_values) {
+  const bool same_text = a.text == b.text || (run_specific(a.text, run_values) &&
+                                              run_specific(b.text, run_values));
+  return same_text && std::abs(a.x - b.x) <= kTolerance &&
+         std::abs(a.middle() - b.middle()) < kRowPitch / 2;
+}
+
+// The words of a page without a counterpart on the other page, one a line with their places.
+// Each word of the other page is the counterpart of one word at most.
+std::string unpaired(const std::vector<PageWord>& words, const std::vector<PageWord>& others,
+                     const std::vector<std::string>& run_values) {
+  std::vector<bool> taken(others.size(), false);
+  std::string listing;
+  for (const PageWord& word : words) {
+    std::size_t i = 0;
+    while (i < others.size() &&
+           (taken[i] || !counterparts(word.word, others[i].word, run_values))) {
+      ++i;
+    }
+    if (i < others.size()) {
+      taken[i] = true;
+    } else {
+      listing += "\n  " + placed(word.word);
+    }
+  }
+  return listing.empty() ? "\n  (none)" : listing;
+}
+
+// Writes both pages as one picture, for a look after a failure: the ink of texts and form lines
+// is red where only the paper has it, blue where only the PDF has it and black where both do.
+void write_overlay(const Rendering& printed_page, const Rendering& pdf_page,
+                   const std::string& path) {
+  const int width = std::max(printed_page.width, pdf_page.width);
+  const int height = std::max(printed_page.height, pdf_page.height);
+  const auto inked = [](const Rendering& page, int x, int y) {
+    if (x >= page.width || y >= page.height) return false;
+    const unsigned char* pixel = page.at(x, y);
+    return text_ink(pixel) || line_ink(pixel);
+  };
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool on_paper = inked(printed_page, x, y);
+      const bool in_pdf = inked(pdf_page, x, y);
+      pixels += in_pdf ? '\0' : '\xFF';
+      pixels += on_paper || in_pdf ? '\0' : '\xFF';
+      pixels += on_paper ? '\0' : '\xFF';
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+}
+
+void expect_same_words(const std::vector<PageWord>& on_paper, const Rendering& printed_page,
+                       const std::vector<PageWord>& in_pdf, const Rendering& pdf_page,
+                       const std::vector<std::string>& run_values) {
+  ASSERT_EQ(on_paper.size(), in_pdf.size())
+      << "Words only on paper:" << unpaired(on_paper, in_pdf, run_values)
+      << "\nWords only in the PDF:" << unpaired(in_pdf, on_paper, run_values);
   ASSERT_GT(in_pdf.size(), 40u);
   int baselines = 0;
   for (std::size_t i = 0; i < in_pdf.size(); ++i) {
     const PrintedWord& p = on_paper[i].word;
     const PrintedWord& d = in_pdf[i].word;
-    SCOPED_TRACE(d.text + " on paper as " + p.text);
+    SCOPED_TRACE("in the PDF " + placed(d) + ", on paper " + placed(p));
     const bool own_values = run_specific(d.text, run_values) && run_specific(p.text, run_values);
     if (!own_values) {
       EXPECT_EQ(p.text, d.text);
@@ -249,10 +309,16 @@
       EXPECT_EQ(paper_baseline, pdf_baseline);
     }
     // The PDF word's glyph box, and the same box moved by the difference, on paper.
-    EXPECT_EQ(crossed(printed_page, p.x, d.top + shift, p.right, d.bottom + shift),
-              crossed(pdf_page, d.x, d.top, d.right, d.bottom));
+    const bool crossed_on_paper =
+        crossed(printed_page, p.x, d.top + shift, p.right, d.bottom + shift);
+    const bool crossed_in_pdf = crossed(pdf_page, d.x, d.top, d.right, d.bottom);
+    EXPECT_EQ(crossed_on_paper, crossed_in_pdf)
+        << "a line of the form runs through the word on one page only";
   }
   EXPECT_GT(baselines, 30);
+}
+
+void expect_same_form(const Rendering& printed_page, const Rendering& pdf_page) {
   const PrintedBox paper_form = line_box(printed_page);
   const PrintedBox pdf_form = line_box(pdf_page);
   EXPECT_GT(pdf_form.width, 150);
@@ -260,6 +326,36 @@
   EXPECT_NEAR(paper_form.top, pdf_form.top, kTolerance);
   EXPECT_NEAR(paper_form.left + paper_form.width, pdf_form.left + pdf_form.width, kTolerance);
   EXPECT_NEAR(paper_form.top + paper_form.height, pdf_form.top + pdf_form.height, kTolerance);
+}
+
+}  // namespace
+
+std::string answer_integrity_code(const std::string& out) {
+  const std::string answer = slurp(out + "cotrespuesta.xml");
+  const std::string open = "<codigoIntegridad>";
+  const std::size_t start = answer.find(open);
+  if (start == std::string::npos) return {};
+  const std::size_t end = answer.find('<', start + open.size());
+  return answer.substr(start + open.size(), end - start - open.size());
+}
+
+void expect_same_page(const std::string& printed, const std::string& pdf, const std::string& dir,
+                      const std::vector<std::string>& run_values) {
+  // Copies beside the renderings: the printer's job goes with the printer.
+  std::filesystem::copy_file(printed, dir + "/printed.pdf",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(pdf, dir + "/pdf.pdf",
+                             std::filesystem::copy_options::overwrite_existing);
+  Rendering printed_page, pdf_page;
+  const std::vector<PageWord> on_paper =
+      page_words(dir + "/printed.pdf", dir, "printed", printed_page);
+  const std::vector<PageWord> in_pdf = page_words(dir + "/pdf.pdf", dir, "pdf", pdf_page);
+  const std::string overlay = dir + "/overlay.ppm";
+  SCOPED_TRACE("both pages overlaid: " + overlay);
+  // A fatal failure ends only the comparison of the words: the form is compared all the same.
+  expect_same_words(on_paper, printed_page, in_pdf, pdf_page, run_values);
+  expect_same_form(printed_page, pdf_page);
+  if (current_test_failed()) write_overlay(printed_page, pdf_page, overlay);
 }
 
 void expect_one_a4_page(const CapturedJob& job, const std::string& name) {
